One image that cairo cannot take as a surface, for example one that is wider than its image surfaces may be, ruins the rest of the painting. After `TileImage` or `DrawImage` meets such an image, the `PaintContext` silently ignores whatever cairo is asked to draw until the next Begin, although `Cairo()` still returns a context. An unusable image should cost only its own drawing, and later fills and images must still appear. `TileImage` should also paint an oversized image properly whenever the part that falls inside the requested area is small enough for cairo.

`SurfaceOver` hands the image's bits to `cairo_image_surface_create_for_data` and returns the result without looking at it. That function never returns null. When cairo rejects the arguments, it returns a surface object that carries an error status. The most likely reason for a rejection here is size, because cairo limits each side of an image surface to 32767 pixels, while `CVmDIB` stores its width and height as plain `int` values.

Neither caller of `SurfaceOver` checks the status. `DrawImage` passes the surface to `cairo_set_source_surface`, and `TileImage` wraps it in a pattern and passes that to `cairo_set_source`. In both cases the source is in an error state, and cairo copies that error into the context. A cairo context's error is sticky: each later call on it returns without doing anything, and `cairo_restore` does not clear it. The harm is therefore much larger than one missing image, since everything drawn through `m_cairo` afterwards is lost too. The pointer stays non-null, so a caller that tests `Cairo()` after a Begin, as the toolbar and tag painters do, learns nothing about it.

Take an image of 40000 by 30 pixels tiled into an area of 200 by 10 at (0, 0). Today `SurfaceOver` asks for a surface 40000 pixels wide and gets an error surface. The pattern built over it is in error as well, `cairo_set_source` puts `m_cairo` into the error state, and `cairo_fill` paints nothing. A `Fill` of a plain rectangle straight afterwards paints nothing either.

The essential rule is that a source in error must never reach `m_cairo`. I want that rule in one place, so `SurfaceOver` becomes `PatternOver`, which returns an owned pattern or null. Cairo propagates a surface's error into a pattern created from it, so a single `cairo_pattern_status` check covers both objects. A pattern also holds its own reference to its surface, which means the helper can drop its surface reference at once and each caller has only one thing to own.

Both callers now need an early return, and manual destroy calls at the end of each function would be easy to miss on that path. A `std::unique_ptr` with a small deleter handles this and needs only the `<memory>` header. In `DrawImage` the order of destruction matters, because the pattern may use the bits of `resized`. Declaring the pattern after `resized` means that it is destroyed first, which preserves the guarantee that the existing comment on the destroy call describes.

I considered comparing sizes with 32767 before calling cairo. That would copy an internal limit of the library into this file, and it would miss a failure with another cause, such as a failed allocation. Asking cairo and reading its status covers these cases without a constant. Recreating the context after a failure is worse still, because it would throw away the caller's saved states, path and transformation.

Skipping the image is enough to protect the context, but `TileImage` can do better at little cost. When an image is larger than the area, the part beyond the area never shows. If the whole image is refused, the method can limit the tile to the area's width and height and ask again. `CVmDIB` has a `Crop` that could produce this part, but it would copy pixels for no benefit. A cairo image surface accepts a separate stride, so a narrower surface can lie directly over the same memory.

The rows need care, because `CVmDIB` stores them bottom-up. The top rows of the image are the last ones in memory, so a view of the top `height` rows starts `GetHeight() - height` rows into the buffer, while the stride remains that of the full image. In the example the second attempt uses a tile of 200 by 10 with a stride of 160000 bytes, starting 20 rows in, at byte 3200000. Its last row, row 9, is row 29 of the image, which is the top row.

The pattern matrix must use the tile's height instead of the image's. With `y` equal to 0 and a tile height of 10, the centre of the first user row maps to pattern y 9.5, which is row 9 and therefore the image's top row. With the image's height of 30, the same centre would map to 29.5, which the repeat also wraps to row 9. That is only luck, because 30 is a multiple of 10; a height of 34 would shift the picture.

I make the smaller view only after the full one is refused. An image that cairo accepts today gets the same surface size, stride and starting address as before, and its matrix has the same values. In `DrawImage`, setting a pattern directly is equivalent to `cairo_set_source_surface` with an offset of (0, 0), so ordinary drawing keeps its result.

Some cases still paint nothing for the image itself. If the area is also longer than cairo allows, the second attempt is refused too and `TileImage` returns. `DrawImage` needs a surface of the full target size, so a 16 by 16 image drawn at 40000 by 16 is left out. In these cases the return comes before `cairo_save`, so the context keeps its state and the next call draws normally.

A test should tile an image 40000 pixels wide, with distinct top and bottom rows, into a small buffer. It should check that the top-left pixels appear upright and that `cairo_status` on the context still reports success. A second test should call `DrawImage` with a width of 40000, then fill a rectangle and check that its colour arrives. An ordinary small image, tiled over several periods, should confirm that the normal path keeps its phase and orientation.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 
 #include "DibSection.h"
 #include "VmDIB.h"
@@ -26,12 +27,27 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+struct PatternDeleter {
+    void operator()(cairo_pattern_t* pattern) const { cairo_pattern_destroy(pattern); }
+};
+using UniquePattern = std::unique_ptr<cairo_pattern_t, PatternDeleter>;
+
+// A source over the image's top-left width x height pixels, or null when cairo refuses them, as it
+// does when a side is too long for an image surface. A refused source must not reach
+// cairo_set_source: its error would stay in the context and stop all later drawing.
 // Cairo reads the image's pixels only; it wants a mutable pointer all the same.
-cairo_surface_t* SurfaceOver(const CVmDIB& image) {
-    // The surface uses the image's bits in place with a stride of four bytes per pixel, so the
-    // image must outlive the surface, and the caller destroys it.
-    return cairo_image_surface_create_for_data(const_cast<BYTE*>(image.GetBits()), CAIRO_FORMAT_ARGB32,
-                                               image.GetWidth(), image.GetHeight(), image.GetWidth() * 4);
+UniquePattern PatternOver(const CVmDIB& image, int width, int height) {
+    // The pattern uses the image's bits in place with a stride of four bytes per pixel, so the
+    // image must outlive it. Rows are bottom-up: the top ones are the last in memory.
+    const int stride = image.GetWidth() * 4;
+    BYTE* bits = const_cast<BYTE*>(image.GetBits()) + size_t(image.GetHeight() - height) * size_t(stride);
+    cairo_surface_t* surface = cairo_image_surface_create_for_data(bits, CAIRO_FORMAT_ARGB32, width, height, stride);
+    // A surface in error gives a pattern in error, so the pattern's status covers both.
+    UniquePattern pattern(cairo_pattern_create_for_surface(surface));
+    // The pattern holds its own reference to the surface.
+    cairo_surface_destroy(surface);
+    if (cairo_pattern_status(pattern.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
+    return pattern;
 }
 
 }  // namespace
@@ -276,40 +292,47 @@
         if (!const_cast<CVmDIB&>(image).Resize(width, height, &resized)) return;
         source = &resized;
     }
-    cairo_surface_t* surface = SurfaceOver(*source);
+    // Declared after resized, whose bits it may use, so that it is destroyed first.
+    const UniquePattern pattern = PatternOver(*source, width, height);
+    if (!pattern) return;
     cairo_save(m_cairo);
     // CVmDIB rows are bottom-up: flip so the image shows upright at (x, y).
     cairo_translate(m_cairo, x, double(y) + height);
     cairo_scale(m_cairo, 1, -1);
-    cairo_set_source_surface(m_cairo, surface, 0, 0);
+    cairo_set_source(m_cairo, pattern.get());
     if (image.GetAlpha() == 255)
         cairo_paint(m_cairo);
     else
         cairo_paint_with_alpha(m_cairo, image.GetAlpha() / 255.0);
     cairo_restore(m_cairo);
-    // The surface is destroyed while resized, whose bits it may use, is still in scope.
-    cairo_surface_destroy(surface);
 }
 
 void PaintContext::TileImage(const CVmDIB& image, int x, int y, int width, int height) {
     if (!m_cairo || image.IsEmpty() || width <= 0 || height <= 0) return;
-    cairo_surface_t* surface = SurfaceOver(image);
-    cairo_pattern_t* pattern = cairo_pattern_create_for_surface(surface);
-    cairo_pattern_set_extend(pattern, CAIRO_EXTEND_REPEAT);
-    // Tiles start at (x, y), upright: user y maps to image row (y + height - user y).
+    int tileWidth = image.GetWidth();
+    int tileHeight = image.GetHeight();
+    UniquePattern pattern = PatternOver(image, tileWidth, tileHeight);
+    if (!pattern) {
+        // What lies beyond the area never shows, so for an image that is too large as a whole the
+        // part that the area covers is enough.
+        if (tileWidth > width) tileWidth = width;
+        if (tileHeight > height) tileHeight = height;
+        pattern = PatternOver(image, tileWidth, tileHeight);
+        if (!pattern) return;
+    }
+    cairo_pattern_set_extend(pattern.get(), CAIRO_EXTEND_REPEAT);
+    // Tiles start at (x, y), upright: user y maps to tile row (y + tileHeight - user y).
     cairo_matrix_t matrix;
-    // For an image of height 4, the centre of user row y maps to pattern y 3.5, which is memory
-    // row 3, the image's top row. Row y + 4 maps to -0.5, which the repeat wraps to row 3 again,
-    // so upright tiles start every 4 pixels from y.
-    cairo_matrix_init(&matrix, 1, 0, 0, -1, -double(x), double(y) + image.GetHeight());
-    cairo_pattern_set_matrix(pattern, &matrix);
+    // For a tile of height 4, the centre of user row y maps to pattern y 3.5, which is the tile's
+    // row 3 in memory, the image's top row. Row y + 4 maps to -0.5, which the repeat wraps to row 3
+    // again, so upright tiles start every 4 pixels from y.
+    cairo_matrix_init(&matrix, 1, 0, 0, -1, -double(x), double(y) + tileHeight);
+    cairo_pattern_set_matrix(pattern.get(), &matrix);
     cairo_save(m_cairo);
-    cairo_set_source(m_cairo, pattern);
+    cairo_set_source(m_cairo, pattern.get());
     cairo_rectangle(m_cairo, x, y, width, height);
     cairo_fill(m_cairo);
     cairo_restore(m_cairo);
-    cairo_pattern_destroy(pattern);
-    cairo_surface_destroy(surface);
 }
 
 }  // namespace qlnhost
